A player's name can arrive apart from the player's record, and the table model loses it in several situations. A name update for someone who took a seat during a hand is ignored, so that player joins under the old name or none. A snapshot or repeated join whose record has no name wipes out a name the table already had. The user's own name stays as it was at construction. Please make the table keep the names it has, and let tournament rankings, or a join otherwise ignored during play, supply a missing name. A non-empty name in a snapshot or accepted join record should still win.

The model receives player names along several paths: inside a PlayerData record from a snapshot or a join, through onPlayerNameUpdate, and in the rows of the tournament rankings. Only the first two have any effect on the records today, and neither takes account of the other. The need is one simple rule: once the table has a name for a player, a later record without a name must not erase it, and a source that supplies a missing name should be used.

The clearest gap is in onPlayerNameUpdate. It looks the player up with findPlayer and returns at once when there is no record. A player who joins while a hand is played has no ordinary record yet, because onPlayerJoined puts the newcomer into m_delayedJoins until the hand ends. GameController passes names on through onPlayerNameUpdate(pid, name), so an update that arrives in that window is simply dropped.

Take player 7, who joins during a hand with an empty name, followed by onPlayerNameUpdate(7, "east7"). Under the present lines p is null, the function returns, and the held record still has the empty name when the player joins at the end of the hand. With the new lines, the entry in m_delayedJoins takes "east7" before findPlayer is consulted, so the record that later joins already has the right name.

I do not emit playerNameChanged for the held record alone. That signal is about the record of a player at the table, and a view that receives it for a player it has never been told about has nothing to rename. The later playerJoined should be enough, since the join takes its data from the held record. If the same player is also still present as someone leaving at the end of the hand, both records take the name, and the signal goes out for the one that is at the table, provided its name really changes.

The second gap is replacement by a record without a name. onGameData begins with an empty model and then adds the records the server listed, exactly as they came. If the table had player 7 as "east7" and the new snapshot lists 7 with an empty name, the name is gone after addPlayer(p). The names therefore have to be collected before reset() runs, because afterwards there is nothing left to collect from.

The collection is a local map from player id to name, built by knownNames. It starts with the user's own name, then takes the records at the table, then the held joins, each overriding the one before. The order matters when someone leaves and joins again during a hand, because the held join is the newer record. Empty names never enter the map, so an unnamed held record cannot hide a name found in the record that is leaving.

namedRecord then returns a copy of a record and fills in the name only when the record has none. A snapshot that gives player 7 as "south7" still results in "south7", whatever the table had before. The server's current statement stays authoritative, and the remembered name is only a fallback. A player about whom nothing is known keeps an empty name, as now.

onPlayerJoined needs the same treatment in both of its outcomes. During play the record stored in DelayedJoin has to be the named one, otherwise a player who leaves and rejoins in the same hand could come back nameless. Between hands both addPlayer and the playerJoined signal must use the named record, because a view that builds a seat from the signal's argument would otherwise show a different name than the model holds. I leave the rest of the held entry as it is: a repeated join still replaces it, including its ready flag.

There is also the early return for a player who is already at the table during a hand. Ignoring that record is right, since the record here carries the hand being played. Its name is still useful if ours is empty, so in that one case I pass it to onPlayerNameUpdate, which ignores an empty name and otherwise announces the change. If the record here already has a name, the ignored join changes nothing, exactly as before.

The user's own name needs separate care. When the snapshot after a join does not list the user, onGameData builds a record from m_ownPlayerName, and onPlayerNameUpdate does not touch that member today. With a model constructed for "guest" and a later update to "west1", such a join gives a record named "guest" now. Storing the new name in m_ownPlayerName makes it "west1", and this works even when the user has no record at the table at the time of the update. If m_ownPlayerName is empty, the record falls back on the name the table had for the user, if any.

The rankings are the remaining source. Each TournamentRanking row has a pid and a name, but onTournamentRankings only forwards the list. I let a row name a player only when the table knows no name for that id, because a ranking list may well be older than a direct name update. Inserting into the map as the rows are read means that the first non-empty name for an id wins. Rows about players who are not at this table reach onPlayerNameUpdate too, but they find no record there and change nothing. The names are settled before tournamentRankings is emitted, in keeping with the model's habit of updating itself first, and the forwarded list is unchanged.

I considered a persistent name cache as a member of the model. It would also cover players who left between hands and came back later, but it would need a rule for when names are forgotten, and it would change the class declaration for a case where the record is legitimately gone. Building the map on demand from data that the model already holds avoids both. The cost is small, because a table has few seats and snapshots, joins and rankings are rare compared with the moves of a hand.

The helpers can be free functions in an unnamed namespace. knownNames takes the held joins as a template parameter because DelayedJoin is a private type of GameModel, and a free function may not spell its name but may work with it through deduction. The map type is used directly here, so the file should include the standard map header itself rather than rely on another header for it.

Tests should pin down the held join first: join during a hand, name update, end of hand, then check the playerJoined argument and that playerNameChanged was not emitted. Next come a snapshot with an unnamed record for a known player, the same snapshot with a different non-empty name, and a fresh join without a listed own record after an own name update. For rankings, one unnamed and one named player are enough: the first takes the row's name with a playerNameChanged signal, and the second keeps its own. The existing call with an empty ranking list runs no iteration of the loop and still emits its signal.

@@ -7,8 +7,52 @@
 
 #include <QDebug>
 
+#include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// Names by player id; a player whose name is not known has no entry.
+using NameMap = std::map<qint32, QString>;
+
+/// Puts a player's name in place of an earlier one; an empty name says
+/// nothing and leaves what is known.
+void noteName(NameMap& names, qint32 id, const QString& name)
+{
+    if (!name.isEmpty())
+        names[id] = name;
+}
+
+/// The names a table knows: the user's own, those of the records at the table
+/// and those of the players who join when the hand ends. Each of these goes
+/// before the ones named earlier: a player who left and joined again during
+/// the hand goes by the record of the new join.
+template <typename Joins>
+NameMap knownNames(qint32 ownId, const QString& ownName, const GameModel::PlayerMap& players, const Joins& joins)
+{
+    NameMap names;
+    noteName(names, ownId, ownName);
+    for (const auto& [id, p] : players)
+        noteName(names, id, p.name());
+    for (const auto& [id, join] : joins)
+        noteName(names, id, join.record.name());
+    return names;
+}
+
+/// The record, with the name known of its player when it brings none itself.
+PlayerData namedRecord(const PlayerData& player, const NameMap& names)
+{
+    PlayerData named = player;
+    if (named.name().isEmpty()) {
+        const auto it = names.find(named.id());
+        if (it != names.end())
+            named.setName(it->second);
+    }
+    return named;
+}
+
+} // namespace
 
 GameModel::GameModel(qint32 tableId, const TableInfo& tableInfo, qint32 ownPlayerId, const QString& ownPlayerName,
                      QObject* parent)
@@ -293,6 +337,10 @@
     // snapshot still applies.
     const tile_vector dora = placeableDora(m_drops, "dora tile of game data", wallState.doraTiles);
 
+    // The server may list a player without a name that the table has learned
+    // already; the names are taken down before the records go.
+    const NameMap names = knownNames(m_ownPlayerId, m_ownPlayerName, m_players, m_delayedJoins);
+
     // 1, 2, 3: an empty model with the table's records announced first.
     reset();
     m_handId = handId;
@@ -315,10 +363,10 @@
             dropEvent(m_drops, "player record of game data", why);
             continue;
         }
-        addPlayer(p);
+        addPlayer(namedRecord(p, names));
     }
     if (m_freshJoin && !hasPlayer(m_ownPlayerId)) {
-        const PlayerData own(m_ownPlayerId, m_ownPlayerName);
+        const PlayerData own = namedRecord(PlayerData(m_ownPlayerId, m_ownPlayerName), names);
         if (const QString why = seatConflict(own, false); why.isEmpty())
             addPlayer(own);
         else
@@ -403,6 +451,10 @@
     const bool inPlay = m_gameState == GAME_PLAYING;
     if (inPlay && hasPlayer(player.id()) && m_delayedRemovals.count(player.id()) == 0) {
         qCDebug(lcGame) << "won't handle player join when in play";
+        // The record here carries the hand and stays; only a name that it
+        // lacks is taken from the join.
+        if (playerRef(player.id()).name().isEmpty())
+            onPlayerNameUpdate(player.id(), player.name());
         return;
     }
     QString why = checkPlayerRecord(player, pondLimit());
@@ -412,15 +464,19 @@
         dropEvent(m_drops, "player join", why);
         return;
     }
+    // A player who is here, is leaving or waits to join already may be known
+    // by a name that this record does not bring.
+    const NameMap names = knownNames(m_ownPlayerId, m_ownPlayerName, m_players, m_delayedJoins);
+    const PlayerData record = namedRecord(player, names);
     if (inPlay) {
         // The hand is dealt without the newcomer: the seat is theirs from
         // its end, as a leave during the hand takes effect then.
-        qCDebug(lcGame) << "player" << player.id() << "joins when the hand ends";
-        m_delayedJoins[player.id()] = DelayedJoin{player};
-        return;
-    }
-    addPlayer(player);
-    Q_EMIT playerJoined(player);
+        qCDebug(lcGame) << "player" << record.id() << "joins when the hand ends";
+        m_delayedJoins[record.id()] = DelayedJoin{record};
+        return;
+    }
+    addPlayer(record);
+    Q_EMIT playerJoined(record);
 }
 
 void GameModel::onPlayerLeft(qint32 playerId)
@@ -475,8 +531,18 @@
 
 void GameModel::onPlayerNameUpdate(qint32 playerId, const QString& name)
 {
+    if (name.isEmpty())
+        return;
+    // The user's own record, when a later snapshot does not list it, is made
+    // with the name the user has by then.
+    if (playerId == m_ownPlayerId)
+        m_ownPlayerName = name;
+    // A player waiting for the hand to end joins under the new name. No view
+    // knows of the player yet, so the join is what announces it.
+    if (const auto held = m_delayedJoins.find(playerId); held != m_delayedJoins.end())
+        held->second.record.setName(name);
     PlayerData* p = findPlayer(playerId);
-    if (!p || name.isEmpty() || p->name() == name)
+    if (!p || p->name() == name)
         return;
     p->setName(name);
     Q_EMIT playerNameChanged(playerId, name);
@@ -559,6 +625,14 @@
 
 void GameModel::onTournamentRankings(const TournamentRankings& rankings)
 {
+    // The rows carry names. A player of this table who has none yet takes the
+    // first one given; a name already known is not changed, since the
+    // rankings may be older than it.
+    NameMap names = knownNames(m_ownPlayerId, m_ownPlayerName, m_players, m_delayedJoins);
+    for (const TournamentRanking& row : rankings) {
+        if (!row.name.isEmpty() && names.emplace(row.pid, row.name).second)
+            onPlayerNameUpdate(row.pid, row.name);
+    }
     Q_EMIT tournamentRankings(rankings);
 }
 
